When SetupCheck refuses its command line, it prints only the usage text. Someone who mistypes an option, forgets a value, repeats an option, leaves a path with spaces unquoted or combines --json with --seal gets the same answer each time and has to find the mistake alone, which is tedious in a build log.

Please have SetupCheck write one line to standard error, ahead of the usage, that says why the command line was refused and names the option or argument at fault where there is one. The command lines it accepts, and what they mean, must stay as they are.

CheckCommand::parse answers a bad command line with std::nullopt and nothing else. By the time main sees the empty optional, the knowledge of what went wrong is gone, so the usage text is all that main can print. The parser does know the cause at the moment it gives up, and the need is simply to carry that knowledge out.

The cause is partly in how the loop is built. The conditions for --seal and for the deploy options mix three questions: is this the option, does it already have a value, and does a non-empty value follow. If any answer is no, the argument falls through to the branch for the setup file, fails there because it starts with '-', and lands in the last else. A known option without a value therefore ends in the same place as an option that does not exist.

Take the arguments --deploy, out, --id. At index 2, deployValue returns the id field, which is empty, but i + 1 is 3 and arguments.size() is 3, so the branch is not taken. The argument starts with '-', and the result is std::nullopt. With the new code the option is recognised first, and the missing value is then reported as "--id needs a value". For --jsn, a mistyped --json, the result today is the same bare refusal, while the new code says "unknown option --jsn".

The obvious way to return a reason is a richer result from parse. However, parse is a public function of the class that returns std::optional<Options>, and changing its signature would reach beyond this file. I keep it as it is and put the real work in a file-local parseArguments, which has the same result and an additional output parameter, refusal. main calls parseArguments directly, and parse becomes a thin wrapper that drops the reason.

I also consider leaving the parser alone and writing a separate function that looks at refused arguments afterwards and works out the cause. That would state the rules twice, and the two versions could drift apart until the message contradicts the decision. With one parser, the place that refuses is also the place that explains.

The value handling goes into one helper, takeValue. It receives the argument list, the index, the field and the refusal text. It first checks whether the field already holds something, then whether a non-empty argument follows, and only then stores the value and advances the index. Because --seal and the deploy options obey identical rules, a single branch can choose the field, either options.seal or whatever deployValue returns, and pass it to that helper.

The order of the two checks in takeValue matters for the message. With --seal a.exe --seal, the second --seal is both repeated and without a value. Saying that it needs a value would send the user the wrong way, since supplying one would only produce the next refusal. The repetition is therefore tested first, and the message is "--seal is given more than once".

An argument that is no known option and cannot be the setup file reaches the last else, and there are exactly three ways to get there. It is empty, it starts with '-', or a setup file was already given. strayReason tests them in that order, so its final return needs no condition. The third case is the one that an unquoted path produces: for C:\My Suite\Setup.ini the shell delivers two arguments, and the message "a second setup file is given: Suite\Setup.ini" shows where the path was split.

The checks after the loop concern combinations, and today they form one long condition. I split it into four cases in a chain: --json with --seal, a deploy option with --json, a deploy option with --seal, and deploy options without --deploy. Taken together, the four cases are the old condition with its middle term divided in two, so the set of refused combinations is the same. When several apply, the first one in the chain supplies the reason, and one reason per run is enough to act on.

For example, --id A.B alone makes deployGiven true while deploy.folder is empty. That is refused today without saying that --deploy is missing. In the new chain the first three conditions are false and the fourth gives "--id, --publisher, --url and --archive need --deploy". I name the four options together rather than the one that was typed, because finding the typed one would mean reworking the mapping inside deployValue for little gain.

Acceptance must not move in either direction. One consequence is that takeValue does not look at what the value begins with: --seal --json still takes --json as the path to seal, as the present condition does. Refusing values that start with '-' might be friendlier, but it would reject command lines that are understood today, and that is a different decision.

Since parseArguments uses an empty refusal to mean that no rule was broken, it clears the string at the start instead of trusting the caller. The early returns in the loop all set a reason first, so main never has an empty one to print when the optional is empty. The function is declared in the unnamed namespace above main and defined further down, where the parser already stands, which requires a second unnamed namespace block there. CheckCommand::Options also has to be spelled out, because the function is no longer a member of the class.

main prints the reason through print with toError set to true, in front of the usage. It therefore goes to standard error as the usage does, and standard output stays free for findings. A script that compares the whole error text would notice the extra line, and that is the intended difference. The exit code for a command line that is not understood is 2, and nothing here touches it. A few comments speak of parse where parseArguments now does the work, and the one about a repeated --seal describes the old fall-through, so those need rewording.

Tests should pin both sides. Through parse, each kind of refusal should still give an empty optional, and accepted lines such as one file with --json, or --deploy with --id and a value, should still fill the same fields. The texts can be checked by running main with standard error redirected: a missing value, a repeated option, an unknown option, a second file, an empty argument and the four combinations. The case --seal a.exe --seal deserves its own test, because it fixes the order of the two checks in takeValue.

@@ -2,8 +2,9 @@
  * Reads SetupCheck's arguments and sends them to one of three commands. With a --deploy folder it
  * runs DeployCommand, with --seal it runs SealCommand, and otherwise it checks the setup file and
  * prints the findings. A check reads the setup file, loads it into a model, adds what is sealed
- * beside it, runs SetupChecker and prints the findings as text lines or JSON. Every message goes
- * through print, which writes to a console or to a redirected stream.
+ * beside it, runs SetupChecker and prints the findings as text lines or JSON. A command line that
+ * is not understood is answered with the reason and the usage. Every message goes through print,
+ * which writes to a console or to a redirected stream.
  */
 #include "check/CheckCommand.h"
 
@@ -27,7 +28,7 @@
 std::wstring* deployValue(DeployCommand::Options& deploy, const std::wstring& argument)
 {
     // Maps each deploy option name to the field that receives its value. An argument that matches
-    // none of them gets nullptr, so parse tries its other branches.
+    // none of them gets nullptr, so parseArguments tries its other branches.
     const std::pair<const wchar_t*, std::wstring*> options[] = {
         {L"--deploy", &deploy.folder}, {L"--id", &deploy.id},           {L"--publisher", &deploy.publisher},
         {L"--url", &deploy.url},       {L"--archive", &deploy.archive},
@@ -40,14 +41,48 @@
     return nullptr;
 }
 
+// Takes the value of the option at index i from the next argument and moves i onto it. False, with
+// the reason in refusal, when the option already has a value or none follows it.
+bool takeValue(const std::vector<std::wstring>& arguments, size_t& i, std::wstring& value, std::wstring& refusal)
+{
+    const std::wstring& option = arguments[i];
+    if (!value.empty()) {
+        refusal = option + L" is given more than once";
+        return false;
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        refusal = option + L" needs a value";
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+// Why an argument that is neither a known option nor the first setup file is refused.
+std::wstring strayReason(const std::wstring& argument)
+{
+    if (argument.empty()) {
+        return L"an argument is empty";
+    }
+    if (argument[0] == L'-') {
+        return L"unknown option " + argument;
+    }
+    return L"a second setup file is given: " + argument;
+}
+
+// The work of CheckCommand::parse. When the result is nothing, refusal says why.
+std::optional<CheckCommand::Options> parseArguments(const std::vector<std::wstring>& arguments, std::wstring& refusal);
+
 }  // namespace
 
-// parse has already refused deploy options combined with --seal or --json, so a deploy folder here
-// means the other modes were not asked for.
+// parseArguments has already refused deploy options combined with --seal or --json, so a deploy
+// folder here means the other modes were not asked for.
 int CheckCommand::main(const std::vector<std::wstring>& arguments)
 {
-    const std::optional<Options> options = parse(arguments);
+    std::wstring refusal;
+    const std::optional<Options> options = parseArguments(arguments, refusal);
     if (!options) {
+        print(L"SetupCheck: " + refusal + L"\n", true);
         print(L"usage: SetupCheck.exe [path\\Setup.ini] [--json]\n"
               L"       SetupCheck.exe [path\\Setup.ini] --seal path\\Setup.exe\n"
               L"       SetupCheck.exe [path\\Setup.ini] --deploy folder [--id Publisher.Product] [--publisher text]\n"
@@ -57,7 +92,7 @@
     }
     if (!options->deploy.folder.empty()) {
         DeployCommand::Options deploy = options->deploy;
-        // parse fills only the deploy fields named on the command line, so the setup file
+        // parseArguments fills only the deploy fields named on the command line, so the setup file
         // (Setup.ini unless given) is copied in here.
         deploy.file = options->file;
         return DeployCommand::run(deploy);
@@ -65,29 +100,32 @@
     return options->seal.empty() ? run(*options) : SealCommand::run(options->seal, options->file);
 }
 
-std::optional<CheckCommand::Options> CheckCommand::parse(const std::vector<std::wstring>& arguments)
-{
-    Options options;
+namespace {
+
+std::optional<CheckCommand::Options> parseArguments(const std::vector<std::wstring>& arguments, std::wstring& refusal)
+{
+    refusal.clear();
+    CheckCommand::Options options;
     bool fileGiven = false;
-    // Each option takes its value from the next argument, and a repeated option is refused. For
-    // example, "--seal a.exe --seal b.exe": the second --seal fails the empty check, finds no
-    // deploy field and starts with '-', so the result is nothing.
+    // --seal and the deploy options take their value from the next argument, and repeating one of
+    // them is refused. For example, "--seal a.exe --seal b.exe": at the second --seal, takeValue
+    // finds the value already set, so the result is nothing.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument == L"--json") {
             options.json = true;
-        } else if (argument == L"--seal" && options.seal.empty() && i + 1 < arguments.size() &&
-                   !arguments[i + 1].empty()) {
-            options.seal = arguments[++i];
-        } else if (std::wstring* value = deployValue(options.deploy, argument);
-                   value && value->empty() && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-            *value = arguments[++i];
+        } else if (std::wstring* value = argument == L"--seal" ? &options.seal
+                                                               : deployValue(options.deploy, argument)) {
+            if (!takeValue(arguments, i, *value, refusal)) {
+                return std::nullopt;
+            }
         } else if (!fileGiven && !argument.empty() && argument[0] != L'-') {
             // Only one setup file may be given. A second argument that does not start with '-'
             // ends in the refusal below.
             options.file = argument;
             fileGiven = true;
         } else {
+            refusal = strayReason(argument);
             return std::nullopt;
         }
     }
@@ -95,13 +133,29 @@
     // The five values joined are empty only when none was given. For example, "--id A.B" alone
     // gives deployGiven true with an empty folder, and is refused below.
     const bool deployGiven = !(deploy.folder + deploy.id + deploy.publisher + deploy.url + deploy.archive).empty();
-    // Refuses --json with --seal, any deploy option with --json or --seal, and deploy options
-    // without --deploy.
-    if ((options.json && !options.seal.empty()) || (deployGiven && (options.json || !options.seal.empty())) ||
-        (deployGiven && deploy.folder.empty())) {
+    // Options that are fine one by one may still not go together. The first rule broken gives the
+    // reason.
+    if (options.json && !options.seal.empty()) {
+        refusal = L"--json cannot be combined with --seal";
+    } else if (deployGiven && options.json) {
+        refusal = L"--deploy and its options cannot be combined with --json";
+    } else if (deployGiven && !options.seal.empty()) {
+        refusal = L"--deploy and its options cannot be combined with --seal";
+    } else if (deployGiven && deploy.folder.empty()) {
+        refusal = L"--id, --publisher, --url and --archive need --deploy";
+    }
+    if (!refusal.empty()) {
         return std::nullopt;
     }
     return options;
+}
+
+}  // namespace
+
+std::optional<CheckCommand::Options> CheckCommand::parse(const std::vector<std::wstring>& arguments)
+{
+    std::wstring refusal;  // only main prints it
+    return parseArguments(arguments, refusal);
 }
 
 int CheckCommand::run(const Options& options)
